When the replay feed fails to hand over a packet that a test expects, the test waits for it forever, so the fault appears as a hung run instead of a failed check. A missing packet should end in a failed check within the tests' usual time bound. The test for stopping at the last frame should also confirm that nothing follows that frame.

The fixture's `Take` calls `queue->Take(cancel, kGeneration)` on the test's own thread. The queue's `Take` waits for a packet as long as the queue runs, and returns null early only if the queue stops, starts anew or sees `cancel` set. The fixture's `Take` passes `cancel` but does nothing to set it, and `TearDown`, which stops the queue, cannot run until the test body returns. The `{-2, 0}` result for a null packet is therefore out of reach in exactly the case where it matters, a feed that hands too little.

Suppose the feed stopped one frame early in the last test. `EXPECT_EQ(Take().frame, kFrames - 1)` would then never finish, and no line would be reported. With a bounded wait, the same call gives up after `test::kBound`, which is 10 seconds, and returns frame -2. The check fails with both values printed. The same limitation explains why that test ends at `Shows(kFrames - 1, true)`: one more `Take()` on a correct feed would block forever, so the test cannot ask whether anything follows the last frame.

Polling the queue with `WaitUntil` before taking looks simpler, but it cannot work. The feed hands an ordinary frame only once a consumer is already waiting in the queue's `Take`, so the size would stay at zero while both sides waited. The blocking call has to stay, and something else has to watch the time. I run it through `std::async` with `std::launch::async`, and the test thread waits on the future. If the bound runs out, the test thread sets `cancel` and calls `queue->Interrupt()`, which is the queue's own way to release a waiting consumer. `taking.get()` then returns, normally with null.

I leave `cancel` set after a timeout. Once a packet has gone missing, the checks after it mean little, and a test with many takes should not spend 10 seconds on each one. If a packet arrives just as the bound expires, `get()` may still return it, and the takes after it come back as nothing. After a delay that long, a failed test is acceptable. On the normal path the packet is returned as soon as it comes, so its frame and duration are read as before. The null result gets the name `kNothing`, with the same value `{-2, 0}`, which cannot be confused with the -1 of an empty packet.

The bound becomes a parameter that defaults to `test::kBound`, so existing calls stay as they are. The last test can then ask once more with a bound of 100 ms after `Shows` has confirmed the stop, and expect `kNothing`. A correct feed hands nothing however slow the machine is, so this check cannot fail by timing. A very late extra packet could slip past it, which is the price of keeping the test short. Only `<chrono>` and `<future>` are needed as new includes.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <memory>
 
@@ -55,11 +57,24 @@
     }
     void TearDown() override { queue->StopAndDrain(); }
 
-    // What the source takes next, as the video source would, asking for it.
-    Handed Take() {
-        const FramePacketPtr packet = queue->Take(cancel, kGeneration);
+    // What Take gives when no packet came.
+    static constexpr Handed kNothing{-2, 0};
+
+    // What the source takes next, as the video source would, asking for it;
+    // kNothing when the bound passed first. The feed hands a frame only to a
+    // consumer that waits for it, so the wait has a thread of its own while
+    // this one watches the bound. Once it ran out, cancel stays set: the
+    // takes after a missing packet do not wait for their bounds as well.
+    Handed Take(std::chrono::milliseconds bound = test::kBound) {
+        std::future<FramePacketPtr> taking = std::async(
+            std::launch::async, [this] { return queue->Take(cancel, kGeneration); });
+        if (taking.wait_for(bound) != std::future_status::ready) {
+            cancel = true;
+            queue->Interrupt();
+        }
+        const FramePacketPtr packet = taking.get();
         if (packet == nullptr)
-            return {-2, 0};
+            return kNothing;
         Handed handed{-1, packet->Duration()};
         if (packet->Length() == sizeof(std::int32_t))
             std::memcpy(&handed.frame, packet->Data(), sizeof handed.frame);
@@ -169,6 +184,9 @@
     EXPECT_EQ(Take().frame, kFrames - 2);
     EXPECT_EQ(Take().frame, kFrames - 1);
     EXPECT_TRUE(Shows(kFrames - 1, true));
+    // Asked for more, it hands nothing. The short bound cannot fail a feed
+    // that stopped, however slow the machine.
+    EXPECT_EQ(Take(std::chrono::milliseconds(100)), kNothing);
 }
 
 } // namespace
